The host-data cases check the form fully only when a payload arrives through SendTypedData. The SendData half checks just the host's result and AutoOk, and AutoOk already holds the expected value from the call before, so a SendData that delivered nothing would still pass. Hold both calls to the same complete outcome. Also cover refused requests in modes 2 and 3, and show that successive payloads replace each other's effects instead of inheriting them. The comment explaining the table contradicts the row for mode 2 about the OK click; make it agree.

The loop over the cases delivers each payload twice. The first delivery goes through SendTypedData with type 5 and is followed by a full set of checks: the submit notice, AutoOk, the number of OK clicks, the commands, the message codes, the dialogs and HostData. The second goes through SendData, with the payload as element 1 of an array, and is followed by two checks only: the result is 0 and AutoOk equals c.autoOk.

The second AutoOk check is weaker than it looks. Before SendData runs, the loop calls AddMessage(""), and nothing else is reset. AutoOk was compared with c.autoOk a few lines earlier, after the same payload arrived through SendTypedData. The flag therefore already holds the expected value when SendData starts, and it keeps that value if SendData does nothing at all.

Take the row "mode 1 valid", whose payload is VarArrayOf({1, valid}). SendTypedData sets AutoOk to true and okClicks_ reaches 1. If SendData then returned 0 without handing the payload over, AutoOk would still be true and the row would pass. okClicks_ would still be 1 instead of 2, but no line looks at it after the second call.

With the new lines the same row starts each delivery from zero clicks. A SendData that drops the payload leaves okClicks_ at 0, and the comparison with c.clicks, which is 1, fails. "mode 3 valid" works the same way through commands: they are emptied before the second delivery, so SendData itself has to produce {3}. Today a working SendData probably leaves {3, 3} there, and nobody notices because commands is not compared again.

I expect the stricter checks to hold. The form declares one entry point, ReceiveHostData, and documents it as taking the payload of both SendData and SendTypedData. The two calls should therefore differ only in how the host wraps the payload. That is also why one set of expectations per row is right, and why I do not give the rows separate columns for each call.

To run the same checks twice I use an inner loop over a bool that selects the call, with its own SCOPED_TRACE, so a failure names both the row and the call. Copying the block of expectations under SendData would need fewer changes, but the present lines show how the second copy ends up shorter than the first. With a single block, a check added later applies to both calls at once.

Two small fixture helpers support this. ClearRecords does the four resets that the loop spells out today: the messages, the commands, the dialogs and the click count. SendPayload makes the chosen call and expects 0 from it. The result check sits inside the helper because the host gets 0 for every payload in the table, including those the form refuses, so no case needs another value there. SendPayload holds its EXPECT_EQ lines in braces, which keeps the macros safe inside if and else.

The HostData check deserves a little more as well. It compares only whether HostData and the payload are empty, so a HostData holding some unrelated non-empty value would satisfy it for every row that sends something. Since the comment says that HostData holds the payload, I also compare VarIsArray on both sides. For the null and number payloads both sides are then expected not to be arrays, and for the array payloads both are.

The comment above the table is wrong about mode 2. It says that mode 2 sets AutoOk without a click, but the row "mode 2 valid" expects one click, exactly like the row for mode 1. The row is the part that runs, so I correct the comment and leave the expectation alone. The visible difference between the two rows is the notice: true for mode 1 and false for mode 2. I put a short remark on the row itself, because that is where a reader would trip over it.

The same comment states that modes 2 to 4 turn the notice off even for a bad request, yet only mode 4 has a refused row built on pnlBox. I add the same request with modes 2 and 3. Both should give a false notice, a false AutoOk, no click, no command and the code "W;000014; ". For mode 2 the zero clicks matter, since a valid mode 2 request does click OK. For mode 3 the empty commands matter in the same way.

Even with these checks, some rows cannot tell a quiet delivery from a missing one. In "mode 0 valid" nothing is clicked, run or reported, so a dropped SendData leaves the same values behind as a delivered one. Resetting the flags between the calls is not an option, because the form offers NoticeOnSubmit and AutoOk as getters without setters. What does help is a payload whose expected flags differ from those left by the payload before it.

That is the purpose of the new test, EachPayloadReplacesTheOneBefore, which runs one sequence of four payloads entirely through one call and then again through the other. Mode 4 with a valid request leaves the notice false, AutoOk true and commands at {4}. The payload whose mode is "abc" must then bring the notice back to true and AutoOk to false. It must also be the payload that HostData holds, which I check by reading element 0 of a copy.

The third payload is refused: mode 2 naming pnlBox turns the notice off and raises "W;000014; ". The fourth is a valid mode 1 request, which has to turn the notice on again, set AutoOk, click OK once and leave MessageCodes empty. The last point relies on accepted host data clearing earlier messages, which should hold for mode 1 as it does for other accepted requests. ClearRecords runs only at the start of the sequence, so the final counts cover all four payloads: one click, the single command 4 and one dialog.

The sequence avoids one question on purpose. I do not assert what an empty payload does to flags left by an earlier accepted one, because the expectations around these lines do not settle it. The change is confined to test code, and the checks that exist today all remain, either in place or inside the shared block. If the new expectations fail for SendData alone, the trace points directly at a difference between the two calls, which is what this test should reveal.

@@ -54,6 +54,22 @@
         }
         return VarArrayOf({byName, VarArrayOf({VarArrayOf(entries), VarArrayOf(data)})});
     }
+    // Forgets the messages, commands, dialogs and OK clicks recorded so far.
+    void ClearRecords() {
+        form_->AddMessage("");
+        form_->commands.clear();
+        dialogs_.clear();
+        okClicks_ = 0;
+    }
+    // Hands payload over as the host does: as data of type 5, or as element 1 of the SendData
+    // array. Either call returns 0 for every payload shape; the form absorbs the failures.
+    void SendPayload(const Variant& payload, bool typed) {
+        if (typed) {
+            EXPECT_EQ(Controller().SendTypedData(5, 0, payload), 0);
+        } else {
+            EXPECT_EQ(Controller().SendData(VarArrayOf({0, payload})), 0);
+        }
+    }
     TfrmQmeTst* form_ = nullptr;
     int okClicks_ = 0;
 };
@@ -71,8 +87,8 @@
         std::vector<int> commands;
         std::string codes;
     };
-    // Reading the table: with a well-formed request, mode 1 sets AutoOk and clicks OK, and mode 2
-    // sets AutoOk without a click. Modes 3 and 4 add their number to commands. Modes 2 to 4 turn
+    // Reading the table: with a well-formed request, modes 1 to 4 set AutoOk. Modes 1 and 2 click
+    // OK once, and modes 3 and 4 add their number to commands instead. Modes 2 to 4 turn
     // the submit notice off even when the request is bad. Any malformed by-name request raises the
     // single warning "W;000014; ", while a by-position request is ignored without a message.
     const Case cases[] = {
@@ -92,6 +108,7 @@
          ""},
         {"mode 0 valid", VarArrayOf({0, valid}), true, false, 0, {}, ""},
         {"mode 1 valid", VarArrayOf({1, valid}), true, true, 1, {}, ""},
+        // Mode 2 clicks OK as mode 1 does, but without the submit notice.
         {"mode 2 valid", VarArrayOf({2, valid}), false, true, 1, {}, ""},
         {"mode 3 valid", VarArrayOf({3, valid}), false, true, 0, {3}, ""},
         {"mode 4 valid", VarArrayOf({4, valid}), false, true, 0, {4}, ""},
@@ -110,6 +127,8 @@
          0,
          {},
          "W;000014; "},
+        {"mode 2 refused", VarArrayOf({2, ByName({"pnlBox"})}), false, false, 0, {}, "W;000014; "},
+        {"mode 3 refused", VarArrayOf({3, ByName({"pnlBox"})}), false, false, 0, {}, "W;000014; "},
         {"mode 4 refused", VarArrayOf({4, ByName({"pnlBox"})}), false, false, 0, {}, "W;000014; "},
         {"names not pairs",
          VarArrayOf({1, VarArrayOf({true, VarArrayOf({VarArrayOf({"x"}), 1})})}),
@@ -137,28 +156,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from no message codes, no commands, no dialogs and no clicks, so its
-        // expectations see only its own payload.
-        form_->AddMessage("");
-        form_->commands.clear();
-        dialogs_.clear();
-        okClicks_ = 0;
-        // Type 5 returns 0 to the host for every payload shape; the form absorbs the failures.
-        EXPECT_EQ(Controller().SendTypedData(5, 0, c.payload), 0);
-        EXPECT_EQ(form_->NoticeOnSubmit(), c.notice);
-        EXPECT_EQ(form_->AutoOk(), c.autoOk);
-        EXPECT_EQ(okClicks_, c.clicks);
-        EXPECT_EQ(form_->commands, c.commands);
-        EXPECT_EQ(form_->MessageCodes(), c.codes);
-        // A dialog appears exactly when a message code was raised.
-        EXPECT_EQ(dialogs_.size(), c.codes.empty() ? 0u : 1u);
-        // HostData holds the payload whenever one was sent; an empty payload leaves it empty.
-        EXPECT_EQ(VarIsEmpty(form_->HostData()), VarIsEmpty(c.payload));
-        // The same payload through SendData, as element 1 of the host's array.
-        form_->AddMessage("");
-        // SendData must reach the same AutoOk result as SendTypedData.
-        EXPECT_EQ(Controller().SendData(VarArrayOf({0, c.payload})), 0);
-        EXPECT_EQ(form_->AutoOk(), c.autoOk);
+        // Both calls must have the same complete outcome.
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(typed ? "SendTypedData" : "SendData");
+            // Each delivery starts from no message codes, no commands, no dialogs and no clicks,
+            // so its expectations see only its own payload.
+            ClearRecords();
+            SendPayload(c.payload, typed);
+            EXPECT_EQ(form_->NoticeOnSubmit(), c.notice);
+            EXPECT_EQ(form_->AutoOk(), c.autoOk);
+            EXPECT_EQ(okClicks_, c.clicks);
+            EXPECT_EQ(form_->commands, c.commands);
+            EXPECT_EQ(form_->MessageCodes(), c.codes);
+            // A dialog appears exactly when a message code was raised.
+            EXPECT_EQ(dialogs_.size(), c.codes.empty() ? 0u : 1u);
+            // HostData holds the payload whenever one was sent; an empty payload leaves it empty.
+            EXPECT_EQ(VarIsEmpty(form_->HostData()), VarIsEmpty(c.payload));
+            EXPECT_EQ(VarIsArray(form_->HostData()), VarIsArray(c.payload));
+        }
     }
     // Type 7 is rejected with -1, as is a SendData argument that is not an array or has no element
     // 1.
@@ -174,6 +189,40 @@
     Controller().SendTypedData(9, 0, VarArrayOf({0, ByName({"meNote"})}));
     EXPECT_EQ(form_->MessageCodes(), "");
     EXPECT_EQ(form_->MessageTexts(), "");
+}
+
+// The effects of a payload last until the next one: each delivery decides the notice and AutoOk
+// anew, and the records at the end are those of the whole sequence.
+TEST_F(HostDataTest, EachPayloadReplacesTheOneBefore) {
+    const Variant request = ByName({"chkAll", "sp01"});
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "SendTypedData" : "SendData");
+        ClearRecords();
+        SendPayload(VarArrayOf({4, request}), typed);
+        EXPECT_FALSE(form_->NoticeOnSubmit());
+        EXPECT_TRUE(form_->AutoOk());
+        EXPECT_EQ(form_->commands, std::vector<int>{4});
+        // A mode that is not a number has no effect of its own, but the payload is kept.
+        SendPayload(VarArrayOf({"abc", request}), typed);
+        EXPECT_TRUE(form_->NoticeOnSubmit());
+        EXPECT_FALSE(form_->AutoOk());
+        Variant held = form_->HostData();
+        ASSERT_TRUE(VarIsArray(held));
+        EXPECT_EQ(held[0].AsString(), "abc");
+        // A refused request still turns the notice off.
+        SendPayload(VarArrayOf({2, ByName({"pnlBox"})}), typed);
+        EXPECT_FALSE(form_->NoticeOnSubmit());
+        EXPECT_FALSE(form_->AutoOk());
+        EXPECT_EQ(form_->MessageCodes(), "W;000014; ");
+        // An accepted request clears the message of the refusal.
+        SendPayload(VarArrayOf({1, request}), typed);
+        EXPECT_TRUE(form_->NoticeOnSubmit());
+        EXPECT_TRUE(form_->AutoOk());
+        EXPECT_EQ(form_->MessageCodes(), "");
+        EXPECT_EQ(okClicks_, 1);
+        EXPECT_EQ(form_->commands, std::vector<int>{4});
+        EXPECT_EQ(dialogs_.size(), 1u);
+    }
 }
 
 TEST_F(HostDataTest, TheUserRightsRecord) {
